The style tests read a few single pixels of most widgets, mostly at one width. A gap in a tiled middle, a stray picture between two probes, or a layout that is right only at the tested width goes unnoticed.

The text button, the header and footer strips, the module button and the search box should be checked along a continuous stretch of a pixel row and at more than one width. Where a button, strip or custom element must draw nothing, the whole image should be checked. A missing middle piece should leave a clear gap between its caps. Existing expectations must stay.

The tests paint a widget over kUntouched and compare pixels with the solid colour of a picture. That tells exactly which picture is under a probe, but it says nothing about the columns between probes. Most of the layout tests use three or four probes per widget, and the widget usually has one fixed width. So the weakness lies in how the painted images are read, and I have no reason to think the drawing itself is wrong.

The text button shows this best. At width 40 the test reads columns 4, 5 and 35 in row 0, and column 34 in row 21. Suppose the tiling left column 20 of row 0 clear. All four probes would still find their colours and the test would pass. If I read row 0 as bands of one colour, the same image gives 0 to 4, 5 to 19, 20 alone, 21 to 34 and 35 to 39. The expected row has only 0 to 4, 5 to 34 and 35 to 39, so the comparison fails and the message names the column.

The header test already looks at every column of row 9, so it has no blind spots along that row. Its limit is the width, which is always 100. A middle computed with a constant 94 would satisfy every row of its table. I want the same full comparison at widths 46 and 206, where the 3-column caps leave 40 and 200 columns. For width 46 and progress 0.25 the expected row is PanelTop1 in 0 to 2, PanelTop2 in 3 to 32, PanelTopProgress2 in 33 to 42 and PanelTopProgress3 in 43 to 45.

I choose the new fractions so that the product with the middle is a whole number: 10, 20, 50, 150 and 200 columns. The present row for 0.005 gives 0.47 columns and expects none, which fits both truncation and rounding to nearest. Nothing in these checks settles which of the two is meant, so a fraction whose product ends in .5 or more would pin down a rule I would only be guessing.

The common tool is a small Band structure with the first column, the last column and the colour, plus a function that splits a pixel row into such bands. I could instead add more pixel probes to each test. That would make the tests longer and still leave columns unread. I could also copy the header's per-column loop everywhere, but it reports only the first wrong column, whereas a list of bands shows the whole row at once. A stream operator on Band keeps gtest from printing the structure as raw bytes.

An expected row sometimes contains a piece with no columns. With progress 0 at width 100, firstProgress is 97 and the progress band would run from 97 to 96. The function that builds the expected row leaves out a band that ends before it starts. At progress 1 the same rule removes the plain middle, which would run from 3 to 2. The header test therefore needs no branches for its two extremes.

Not every layout has positions I can state. For the footer, the present probes prove PanelBottom1 at column 0, PanelBottom2 at 25 and PanelBottom3 at 49, but they do not give the cap widths. So I read the bands at width 50, require exactly those three colours in order, and then widen the strip to 120. The caps must keep their widths and the middle must gain all 70 columns. This expresses the rule of a capped strip without inventing a number.

The module button is less certain still. The side pictures could have a fixed width, or the centre could be a fixed picture with the sides filling the rest, and both readings fit the present probes. I therefore check only the order of colours along row 2: one colour when sides and centre are the same picture, otherwise sides, centre, sides. I run this at widths 30 and 60, with and without the right border, and I keep the grey line checks in row 9. With the border, the last column is left out of the row, because the line takes it over.

The search box has its arithmetic in the present comment: the field ends at 9 + 200 - 6 - 1 - 6 - 53 = 143. For a general width this is width - 57. At width 260, Search1 should fill 3 to 8 and Search2 9 to 202, with Search3 at 203, Search4 starting at 204 and Search5 showing at 254. I compare the row only from column 3 to the first column of Search4. What lies left of column 3, and how far Search4 reaches, is not established by the present checks, so I leave both out.

Places where nothing may be drawn deserve the whole image. For a button style without a picture, the test reads (1, 1) and (11, 11) only. The missing trash picture gets three probes, and the custom elements given a widget of the wrong class get one. inkOf already returns a null rectangle when no pixel differs from kUntouched, so it covers all of these cases. For button styles that do have a picture, inkOf can ignore the expected colour and must then find nothing. The text button needs three ignored colours, since even at width 12 its middle and right cap are in view.

The strip's kind gets the same treatment. HMModuleHeaderFooter says that a kind outside its enumeration draws only the texts, and the texts are empty by default. So 0, 5 and -1 should all leave the image clean. The class also describes progress as belonging to a header, so setting it on a footer should leave the footer's row as it was. For the corner footer I add that its bottom row is left corner, clear space, right corner, and that no other colour appears anywhere in the image.

One case has no test yet: a capped widget whose middle picture is missing. OrvaneStyle promises that a missing file loads as a null pixmap and draws as nothing. With TextNormal2 removed, a button of width 40 should show its caps in 0 to 4 and 35 to 39 and kUntouched in 5 to 34. With PanelTop2 removed, a header of width 100 should be clear in 3 to 96. This test writes a folder of its own and builds its own style, because the suite's folder and style are shared. I declare the style before the widgets so that it outlives them.

The text button gains the checked state as well. The table of button looks expects TextNormal1 there, but only at one pixel, so the middle and right pieces of that state are unproven. I expect the three normal pieces, which is what the left piece suggests. I keep the bottom-row probe, now at column width - 6, because it shows that the middle reaches down to row 21.

Nothing outside the tests has to change, and the present expectations remain, either as they stand or inside a wider comparison. The fixture comment speaks of single pixels only, so it needs a mention of bands. The main thing to check when running is that the new widths are accepted by resize. I expect so, since these widgets are already resized freely, but a minimum or fixed width set in a constructor would show up as a mismatch in the last bands.

@@ -26,6 +26,7 @@
 #include <initializer_list>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,8 +34,9 @@
 namespace {
 
 using S = OrvaneStyle;
-// Paints widgets into images prefilled with kUntouched and compares single pixels with the solid
-// colour that stands for each picture, so a pixel's colour tells which picture was drawn there and
+// Paints widgets into images prefilled with kUntouched and compares single pixels, or the colour
+// bands along a pixel row, with the solid colour that stands for each picture, so a pixel's colour
+// tells which picture was drawn there and
 // kUntouched tells that nothing was. The fixture writes the solid pictures once, loads them into
 // one style and installs it on the application, and the widgets in the tests then pick it up
 // without being told. Tests that need other loading conditions build their own OrvaneStyle. The
@@ -111,6 +113,69 @@
                 ink |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// A stretch of one pixel row in a single colour; both end columns belong to it.
+struct Band {
+    int from, to;
+    QRgb colour;
+};
+
+bool operator==(const Band& a, const Band& b)
+{
+    return a.from == b.from && a.to == b.to && a.colour == b.colour;
+}
+
+// Lets a failed comparison print columns and colour instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Band& b)
+{
+    return out << b.from << ".." << b.to << " #" << std::hex << b.colour << std::dec;
+}
+
+// The band that picture p is expected to fill.
+Band band(int from, int to, S::Pix p)
+{
+    return {from, to, test::solidColour(p)};
+}
+
+// An expected row. A band that ends before it starts has no columns and is left out, so a piece
+// that shrinks to nothing needs no case of its own in the tests.
+std::vector<Band> layout(std::initializer_list<Band> bands)
+{
+    std::vector<Band> row;
+    for (const Band& b : bands)
+        if (b.from <= b.to)
+            row.push_back(b);
+    return row;
+}
+
+// Row y split into bands, from column first to column last. Untouched columns form bands too, so a
+// gap between two pictures shows up in the result.
+std::vector<Band> bandsOf(const QImage& image, int y, int first, int last)
+{
+    std::vector<Band> bands;
+    for (int x = first; x <= last; ++x) {
+        const QRgb c = image.pixel(x, y);
+        if (!bands.empty() && bands.back().colour == c)
+            bands.back().to = x;
+        else
+            bands.push_back({x, x, c});
+    }
+    return bands;
+}
+
+std::vector<Band> bandsOf(const QImage& image, int y)
+{
+    return bandsOf(image, y, 0, image.width() - 1);
+}
+
+// Only the order of the colours, for layouts whose piece widths a test does not state.
+std::vector<QRgb> coloursOf(const std::vector<Band>& bands)
+{
+    std::vector<QRgb> colours;
+    for (const Band& b : bands)
+        colours.push_back(b.colour);
+    return colours;
 }
 
 // Rows map a style number to the picture for each state. A picture repeated in a row means that
@@ -156,37 +221,51 @@
             // 0 to 4, so the cap's picture is expected there.
             EXPECT_EQ(image.pixel(1, 1), expected[s] == None ? kUntouched : test::solidColour(expected[s]));
             if (expected[s] == None) {
-                // The opposite corner is probed as well, so a picture drawn away from the top left
-                // does not go unnoticed.
-                EXPECT_EQ(image.pixel(11, 11), kUntouched);
+                // The whole image is searched, so a picture drawn away from the top left does not
+                // go unnoticed.
+                EXPECT_TRUE(inkOf(image).isNull());
+                continue;
             }
+            // No other picture may show beside the expected one. The text button is made of three.
+            const QRgb first = test::solidColour(expected[s]);
+            const QRect stray = row.style == HMButton::TextButton
+                ? inkOf(image, {first, test::solidColour(S::Pix(expected[s] + 1)),
+                                test::solidColour(S::Pix(expected[s] + 2))})
+                : inkOf(image, {first});
+            EXPECT_TRUE(stray.isNull());
         }
     }
 }
 
-// At width 40 the caps take columns 0 to 4 and 35 to 39, and the middle fills 5 to 34. The probes
-// sit on both sides of each join, so a cap one column too wide or narrow fails. Adding 1 and 2 to
-// the left piece relies on the three pieces of a state being consecutive in S::Pix.
+// Each cap is 5 columns wide and the middle fills the rest: 2 columns at width 12, 30 at 40 and 63
+// at 73. The whole top row is compared, so a cap one column too wide or narrow and a gap in the
+// tiling both fail. Adding 1 and 2 to the left piece relies on the three pieces of a state being
+// consecutive in S::Pix.
 TEST_F(OrvaneStyleTest, TextButtonHasCapsAndATiledMiddle)
 {
     for (const auto& [state, left] : {std::pair{Normal, S::TextNormal1}, std::pair{Hover, S::TextHover1},
-                                      std::pair{Down, S::TextDown1}}) {
-        HMButton b;
-        b.styleNumber = HMButton::TextButton;
-        b.resize(40, 22);
-        setState(b, state);
-        const QImage image = paint(b);
-        EXPECT_EQ(image.pixel(4, 0), test::solidColour(left));
-        EXPECT_EQ(image.pixel(5, 0), test::solidColour(S::Pix(left + 1)));
-        EXPECT_EQ(image.pixel(34, 21), test::solidColour(S::Pix(left + 1)));
-        EXPECT_EQ(image.pixel(35, 0), test::solidColour(S::Pix(left + 2)));
+                                      std::pair{Down, S::TextDown1}, std::pair{Checked, S::TextNormal1}}) {
+        for (const int width : {12, 40, 73}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " width " << width);
+            HMButton b;
+            b.styleNumber = HMButton::TextButton;
+            b.resize(width, 22);
+            setState(b, state);
+            const QImage image = paint(b);
+            EXPECT_EQ(bandsOf(image, 0), layout({band(0, 4, left), band(5, width - 6, S::Pix(left + 1)),
+                                                 band(width - 5, width - 1, S::Pix(left + 2))}));
+            // The middle also reaches down to the last row.
+            EXPECT_EQ(image.pixel(width - 6, 21), test::solidColour(S::Pix(left + 1)));
+        }
     }
 }
 
 TEST_F(OrvaneStyleTest, HeaderProgressGrowsFromTheRightCap)
 {
-    // Width 100: caps of 3 columns leave a middle of 94.
+    // Caps of 3 columns leave a middle of 94 at width 100, of 40 at width 46 and of 200 at width
+    // 206.
     struct Row {
+        int width;
         float progress;
         int progressColumns;
     };
@@ -195,25 +274,25 @@
     // are held to the ends, so 7 fills the middle like 1 and -1 leaves it empty. NaN needs its own
     // row because every ordered comparison with it is false, so a simple range check can let it
     // through.
-    for (const Row& row : {Row{0, 0}, Row{0.005f, 0}, Row{0.5f, 47}, Row{1, 94}, Row{nan, 0}, Row{7, 94}, Row{-1, 0}}) {
-        SCOPED_TRACE(row.progress);
+    for (const Row& row : {Row{100, 0, 0}, Row{100, 0.005f, 0}, Row{100, 0.5f, 47}, Row{100, 1, 94},
+                           Row{100, nan, 0}, Row{100, 7, 94}, Row{100, -1, 0}, Row{46, 0.25f, 10},
+                           Row{46, 0.5f, 20}, Row{206, 0.25f, 50}, Row{206, 0.75f, 150}, Row{206, 1, 200}}) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width << " progress " << row.progress);
         HMModuleHeaderFooter strip;
         strip.kind = HMModuleHeaderFooter::Header;
         strip.setProgress(row.progress);
-        strip.resize(100, 18);
+        strip.resize(row.width, 18);
         const QImage image = paint(strip);
-        // Progress ends at column 96, just before the right cap, and grows leftwards: 47 columns
-        // start at 97 - 47 = 50.
-        const int firstProgress = 97 - row.progressColumns;
-        for (int x = 0; x < 100; ++x) {
-            // The right cap changes its picture as soon as one progress column is drawn, so at
-            // 0.005 it is still the plain one. The left cap is the same at any progress.
-            S::Pix p = x < 3 ? S::PanelTop1
-                     : x < firstProgress ? S::PanelTop2
-                     : x < 97 ? S::PanelTopProgress2
-                     : row.progressColumns ? S::PanelTopProgress3 : S::PanelTop3;
-            ASSERT_EQ(image.pixel(x, 9), test::solidColour(p)) << "column " << x;
-        }
+        // Progress ends just before the right cap and grows leftwards. At width 100 the cap starts
+        // at column 97, so 47 columns start at 97 - 47 = 50.
+        const int rightCap = row.width - 3;
+        const int firstProgress = rightCap - row.progressColumns;
+        // The right cap changes its picture as soon as one progress column is drawn, so at 0.005
+        // it is still the plain one. The left cap is the same at any progress.
+        const S::Pix cap = row.progressColumns ? S::PanelTopProgress3 : S::PanelTop3;
+        EXPECT_EQ(bandsOf(image, 9), layout({band(0, 2, S::PanelTop1), band(3, firstProgress - 1, S::PanelTop2),
+                                             band(firstProgress, rightCap - 1, S::PanelTopProgress2),
+                                             band(rightCap, row.width - 1, cap)}));
     }
 }
 
@@ -226,6 +305,19 @@
     EXPECT_EQ(image.pixel(0, 5), test::solidColour(S::PanelBottom1));
     EXPECT_EQ(image.pixel(25, 5), test::solidColour(S::PanelBottom2));
     EXPECT_EQ(image.pixel(49, 5), test::solidColour(S::PanelBottom3));
+
+    // 70 more columns all go to the middle; both caps keep the widths they have at width 50.
+    const std::vector<Band> narrow = bandsOf(image, 5);
+    ASSERT_EQ(coloursOf(narrow), (std::vector<QRgb>{test::solidColour(S::PanelBottom1), test::solidColour(S::PanelBottom2),
+                                                    test::solidColour(S::PanelBottom3)}));
+    const std::vector<Band> wide = layout({band(0, narrow[0].to, S::PanelBottom1),
+                                           band(narrow[1].from, narrow[1].to + 70, S::PanelBottom2),
+                                           band(narrow[2].from + 70, 119, S::PanelBottom3)});
+    footer.resize(120, 18);
+    EXPECT_EQ(bandsOf(paint(footer), 5), wide);
+    // Progress belongs to headers, so a footer looks the same with it.
+    footer.setProgress(0.5f);
+    EXPECT_EQ(bandsOf(paint(footer), 5), wide);
 
     footer.kind = HMModuleHeaderFooter::CornerFooter;
     footer.resize(50, 30);
@@ -236,11 +328,18 @@
     // edge stay clear.
     EXPECT_EQ(image.pixel(25, 29), kUntouched);
     EXPECT_EQ(image.pixel(0, 5), kUntouched);
-
-    // A kind of 0 paints nothing, even on a widget that was painted as a footer before.
-    footer.kind = 0;
-    image = paint(footer);
-    EXPECT_EQ(image.pixel(25, 5), kUntouched);
+    const QRgb left = test::solidColour(S::FavoritesBottomLeft);
+    const QRgb right = test::solidColour(S::FavoritesBottomRight);
+    EXPECT_EQ(coloursOf(bandsOf(image, 29)), (std::vector<QRgb>{left, kUntouched, right}));
+    EXPECT_TRUE(inkOf(image, {left, right}).isNull());
+
+    // A kind outside the enumeration paints only the texts, which are empty here, even on a widget
+    // that was painted as a footer before.
+    for (const int kind : {0, 5, -1}) {
+        SCOPED_TRACE(kind);
+        footer.kind = kind;
+        EXPECT_TRUE(inkOf(paint(footer)).isNull());
+    }
 }
 
 TEST_F(OrvaneStyleTest, ModuleButtonBackgroundByState)
@@ -267,19 +366,27 @@
         // button. The empty text keeps letters off the probed pixels.
         HMModuleButton b(QString{});
         b.topStrip = row.top;
-        b.resize(30, 18);
         setState(b, row.state);
-        const QImage image = paint(b);
-        EXPECT_EQ(image.pixel(0, 9), grey);  // the left line, always
-        EXPECT_EQ(image.pixel(1, 2), test::solidColour(row.sides));
-        EXPECT_EQ(image.pixel(15, 2), test::solidColour(row.centre));
-        EXPECT_EQ(image.pixel(29, 2), test::solidColour(row.sides));
-        // The right line takes over column 29, which showed the side picture until now, so the
-        // side picture is looked for at column 28 instead.
-        b.setRightBorder(true);
-        const QImage bordered = paint(b);
-        EXPECT_EQ(bordered.pixel(29, 9), grey);
-        EXPECT_EQ(bordered.pixel(28, 2), test::solidColour(row.sides));
+        const QRgb sides = test::solidColour(row.sides);
+        const QRgb centre = test::solidColour(row.centre);
+        // The plain state has one picture for both, which then fills the row without a join.
+        const std::vector<QRgb> pieces = sides == centre ? std::vector<QRgb>{sides}
+                                                         : std::vector<QRgb>{sides, centre, sides};
+        for (const int width : {30, 60}) {
+            SCOPED_TRACE(width);
+            b.resize(width, 18);
+            b.setRightBorder(false);
+            const QImage image = paint(b);
+            EXPECT_EQ(image.pixel(0, 9), grey);  // the left line, always
+            EXPECT_EQ(image.pixel(width / 2, 2), centre);
+            EXPECT_EQ(coloursOf(bandsOf(image, 2, 1, width - 1)), pieces);
+            // The right line takes over the last column, which showed the side picture until now,
+            // so the pieces are looked for up to the column before it.
+            b.setRightBorder(true);
+            const QImage bordered = paint(b);
+            EXPECT_EQ(bordered.pixel(width - 1, 9), grey);
+            EXPECT_EQ(coloursOf(bandsOf(bordered, 2, 1, width - 2)), pieces);
+        }
     }
 }
 
@@ -348,8 +455,34 @@
     // destroyed after it.
     b.setStyle(&style);
     const QImage image = paint(b);
-    for (const QPoint p : {QPoint(0, 0), QPoint(6, 6), QPoint(11, 11)})
-        EXPECT_EQ(image.pixel(p), kUntouched);
+    EXPECT_TRUE(inkOf(image).isNull());
+}
+
+// The caps stay where they are when the middle between them has no picture.
+TEST_F(OrvaneStyleTest, MissingMiddlePieceLeavesAGapBetweenTheCaps)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    test::writeSolidAssets(folder);
+    for (S::Pix p : {S::TextNormal2, S::PanelTop2})
+        ASSERT_TRUE(std::filesystem::remove(folder / S::assetFileName(p)));
+    // Declared before the widgets that use it, so it is destroyed after them.
+    OrvaneStyle style;
+    style.createAssets(folder);
+
+    HMButton button;
+    button.styleNumber = HMButton::TextButton;
+    button.resize(40, 22);
+    button.setStyle(&style);
+    EXPECT_EQ(bandsOf(paint(button), 0),
+              layout({band(0, 4, S::TextNormal1), Band{5, 34, kUntouched}, band(35, 39, S::TextNormal3)}));
+
+    HMModuleHeaderFooter strip;
+    strip.kind = HMModuleHeaderFooter::Header;
+    strip.resize(100, 18);
+    strip.setStyle(&style);
+    EXPECT_EQ(bandsOf(paint(strip), 9),
+              layout({band(0, 2, S::PanelTop1), Band{3, 96, kUntouched}, band(97, 99, S::PanelTop3)}));
 }
 
 TEST_F(OrvaneStyleTest, LoadsFromTheApplicationsAssetFolder)
@@ -423,23 +556,26 @@
     for (int n = 2; n <= 6; ++n)
         style_->drawPrimitive(QStyle::PrimitiveElement(QStyle::PE_CustomBase + n), &option, &painter, &other);
     painter.end();
-    EXPECT_EQ(image.pixel(10, 10), kUntouched);
+    EXPECT_TRUE(inkOf(image).isNull());
 }
 
 TEST_F(OrvaneStyleTest, SearchBoxPieces)
 {
-    HMSearchBox box;
-    box.resize(200, 20);
-    const QImage image = paint(box);
-    // Piece 1 at (3,1), 6 wide; the field runs to 9 + 200 - 6 - 1 - 6 - 53 = 143.
-    EXPECT_EQ(image.pixel(3, 1), test::solidColour(S::Search1));
-    // Columns 142, 143 and 144 are neighbours showing three different pieces, so a field one
-    // column too long or too short fails.
-    EXPECT_EQ(image.pixel(9, 1), test::solidColour(S::Search2));
-    EXPECT_EQ(image.pixel(142, 1), test::solidColour(S::Search2));
-    EXPECT_EQ(image.pixel(143, 1), test::solidColour(S::Search3));
-    EXPECT_EQ(image.pixel(144, 1), test::solidColour(S::Search4));
-    EXPECT_EQ(image.pixel(194, 1), test::solidColour(S::Search5));
+    for (const int width : {120, 200, 260}) {
+        SCOPED_TRACE(width);
+        HMSearchBox box;
+        box.resize(width, 20);
+        const QImage image = paint(box);
+        // Piece 1 at (3,1), 6 wide; the field runs to 9 + width - 6 - 1 - 6 - 53, which is 143 at
+        // width 200. Piece 3 is the single column there.
+        const int fieldEnd = 9 + width - 6 - 1 - 6 - 53;
+        // The row is compared up to the first column of piece 4, so a field one column too long or
+        // too short fails, and so does a gap inside it.
+        EXPECT_EQ(bandsOf(image, 1, 3, fieldEnd + 1),
+                  layout({band(3, 8, S::Search1), band(9, fieldEnd - 1, S::Search2),
+                          band(fieldEnd, fieldEnd, S::Search3), band(fieldEnd + 1, fieldEnd + 1, S::Search4)}));
+        EXPECT_EQ(image.pixel(width - 6, 1), test::solidColour(S::Search5));
+    }
 }
 
 TEST_F(OrvaneStyleTest, LongSearchTextShowsItsEndAndTheCaretCountsFromIt)
